The keyword tests promise that a row is reached by its own text and by nothing else, but they rest on hand-picked spellings. They also check only that a query has a writer. A row marked as a deferred query without a query behind it, a command without a parameter, or two rows with one spelling would not be reported as such. Please have the tests hold each row to its declared uses. They should also try systematic near misses of each keyword, as text and as request bytes, plus a few more awkward request lines. The program itself must not change.

The comment at the top of the file says that every row is reached by its own text in any ASCII letter case and by nothing else. The second half of that promise is the hard one to test, because "nothing else" covers every other string. Today it depends on a loop over chosen spellings, which checks that FindKeyword gives nullptr for each of them. Chosen spellings are good at recording known traps, but they say little about the keywords nobody thought of when choosing.

The first test has a related gap. Before it tries any spelling, it compares one use bit with one field: AsQuery must be set exactly when Write is not null. A row also carries Parameter for AsCommand and Deferred for AsDeferredQuery, and the comments in KeywordM.h tie each of them to its bit. That header also tells people to add a row for a new command or query, so a half-filled row is the likeliest mistake.

Take a row for a new deferred query where the author sets AsDeferredQuery but leaves Deferred at DeferredQuery::None. The present check evaluates AsQuery as false and Write != nullptr as false, finds them equal and passes. The new check compares true, for the bit, with false, for Deferred != DeferredQuery::None, and fails with a message that says what is wrong. A row with AsCommand and a Parameter of 0 is the same story, since the three ParameterCode values are 1, 2 and 3.

I put these conditions in their own test, EveryRowHoldsWhatItsUsesNeed, and move the existing writer check there with its message. The reading test then deals only with reading, and a badly formed row is reported once, by name. The new test also refuses contradictory uses: a query cannot be both answered at once and deferred, and a command cannot be both stored and refused. Finally, it holds the text to ASCII letters and to MaxKeywordLength, which the header states as the longest keyword the table may hold.

For near misses I need an expected answer for an arbitrary string, and "no row" is not always right. Replacing the last letter of "Id" with g gives "Ig", which is a keyword in its own right. Cutting "IgRange" after two characters gives "Ig" again. A test that expected nullptr for every altered keyword would fail on correct code, and a list of exceptions would have to be maintained with the table.

So I add a small reference, RowSpelled, which walks the table and compares each UTF-16 unit with the two ASCII cases of the row's letter. It deliberately does not upper-case the input, because upper-casing is the step where FindKeyword could go wrong, and a reference that repeated it could share the mistake. Toggling bit 0x20 gives the other case only for ASCII letters, which is another reason to check that the table holds nothing else. The same function detects duplicates: if an earlier row spells the same keyword, it returns that row and not the one being checked.

The near-miss test replaces each character of each keyword with every value from 0 to 255, first as a character in the text and then as a raw byte in the query line. The byte form matters because DeferredQueryOf reads the line before it is decoded. For "Id" with value 'g' in the last position, FindKeyword must give the Ig row and DeferredQueryOf must give DeferredQuery::Ig. With value 0xC9 in the first position, both must find nothing, even though the low seven bits of 0xC9 are those of "I".

A few replacement bytes mean something to the request reading, so I check that the expectation still holds for them. An "=" inside the line makes it a command, and a command asks no deferred query. A space at either end is trimmed, which leaves a keyword one letter short, and no row is spelled by another row without its first or last letter. An extra "?" simply stays in the keyword. In all of these cases the altered text spells no row either, so both sides agree on DeferredQuery::None.

Values up to 255 cannot show a UTF-16 unit being cut to its low byte, so the same loop also uses the value as the high byte over the original letter. With value 1 over the "I" of "IgRange" the unit is 0x0149, and the result must be no row. With value 0 the letter is unchanged and the row itself must be found. Trying all 65536 units in every position would also work, but most of them would add run time without testing another way to confuse a letter.

Length is the other direction. I pad each keyword with X to MaxKeywordLength + 2, which is 17 characters, and try every prefix from the empty string up to the whole text. That covers keywords cut short, keywords drawn out, and the lengths 15, 16 and 17 around the limit. For "IgRange", two characters must give Ig, three must give nothing, seven must give IgRange, and everything longer must give nothing again.

DeferredOfText already knows how to turn a row into the deferred query it asks. The near-miss test needs the same rule for a row that comes from RowSpelled, so I move it into DeferredOfRow and let DeferredOfText call it after checking the form. Its result is the same for every request: None unless the request is a query whose row has the AsDeferredQuery bit, and the row's Deferred otherwise.

Two smaller gaps concern whole lines. The loop over chosen spellings builds the bytes of each query but only reads the decoded text, so I also ask DeferredQueryOf about those bytes and expect None. The table of request lines gains "Id = ?" and "Meters? = 1", where a deferred keyword and a question mark appear in a command, and "Id\t?" and "Id? ?", where a tab or a second question mark belongs to the keyword. These expectations follow from the header: the first "=" decides the form, and only spaces are trimmed.

The chosen spellings all stay, because they include multi-byte sequences and real Unicode case mappings that replacing single characters does not fully reproduce. Nothing outside the tests has to change, and the only new include is cstddef, for the std::size_t index in RowSpelled. The failure messages give the position and the value, so a mismatch can be traced to one character without a debugger.

@@ -1,11 +1,13 @@
-// The keyword table and the one reading of a request against it: every row is reached by
-// its own text in any ASCII letter case and by nothing else, only ASCII letters fold, and
-// a request's bytes (the deferred road) read as its decoded text does.
+// The keyword table and the one reading of a request against it: every row holds what its
+// uses need and is reached by its own text in any ASCII letter case and by nothing else,
+// only ASCII letters fold, and a request's bytes (the deferred road) read as its decoded
+// text does.
 #include "qlxbox/commands/KeywordM.h"
 
 #include <gtest/gtest.h>
 #include <QByteArray>
 #include <QString>
+#include <cstddef>
 
 using namespace qlxbox::commands;
 
@@ -13,18 +15,55 @@
 
 const char* RowText(const Keyword* row) { return row ? row->Text.data() : "(none)"; }
 
+QString TextOf(const Keyword& row) {
+    return QString::fromLatin1(row.Text.data(), static_cast<qsizetype>(row.Text.size()));
+}
+
+// The row that text spells, each unit compared with both cases of the row's ASCII letter:
+// what FindKeyword must find, without the upper-casing it does.
+const Keyword* RowSpelled(const QString& text) {
+    for (const Keyword& row : Keywords) {
+        bool same = text.size() == static_cast<qsizetype>(row.Text.size());
+        for (qsizetype i = 0; same && i < text.size(); ++i) {
+            const char16_t letter = static_cast<char16_t>(row.Text[static_cast<std::size_t>(i)]);
+            same = text[i].unicode() == letter || text[i].unicode() == (letter ^ 0x20);
+        }
+        if (same) return &row;
+    }
+    return nullptr;
+}
+
+DeferredQuery DeferredOfRow(const Keyword* row) {
+    return row && (row->Uses & AsDeferredQuery) != 0 ? row->Deferred : DeferredQuery::None;
+}
+
 // The deferred query the text reading finds, as DeferredQueryOf must find it in the bytes.
 DeferredQuery DeferredOfText(const Request& request) {
-    const Keyword* const row = FindKeyword(request.KeywordText);
-    if (request.Form != RequestForm::Query || !row || (row->Uses & AsDeferredQuery) == 0) return DeferredQuery::None;
-    return row->Deferred;
+    if (request.Form != RequestForm::Query) return DeferredQuery::None;
+    return DeferredOfRow(FindKeyword(request.KeywordText));
+}
+
+// A row's fields agree with its uses, and no two rows spell one keyword.
+TEST(KeywordTable, EveryRowHoldsWhatItsUsesNeed) {
+    for (const Keyword& row : Keywords) {
+        SCOPED_TRACE(row.Text.data());
+        const bool query = (row.Uses & AsQuery) != 0;
+        const bool deferred = (row.Uses & AsDeferredQuery) != 0;
+        const bool command = (row.Uses & AsCommand) != 0;
+        EXPECT_EQ(query, row.Write != nullptr) << row.Text << ": a query has a writer, only a query";
+        EXPECT_EQ(deferred, row.Deferred != DeferredQuery::None) << "a deferred query names its query, only it";
+        EXPECT_EQ(command, row.Parameter != 0) << "a command has a parameter, only a command";
+        EXPECT_FALSE(query && deferred) << "answered at once or later, not both";
+        EXPECT_FALSE(command && (row.Uses & AsRefusedCommand) != 0) << "stored or refused, not both";
+        EXPECT_LE(row.Text.size(), MaxKeywordLength);
+        for (const char c : row.Text) EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << c;
+        EXPECT_EQ(RowSpelled(TextOf(row)), &row) << "an earlier row spells it too";
+    }
 }
 
 TEST(KeywordTable, EveryRowIsReachedByItsTextInAnyLetterCase) {
     for (const Keyword& row : Keywords) {
-        EXPECT_EQ((row.Uses & AsQuery) != 0, row.Write != nullptr)
-            << row.Text << ": a query has a writer, only a query";
-        const QString text = QString::fromLatin1(row.Text.data(), static_cast<qsizetype>(row.Text.size()));
+        const QString text = TextOf(row);
         for (const QString& spelled : {text, text.toUpper(), text.toLower()}) {
             SCOPED_TRACE(spelled.toStdString());
             const QString queryLine = spelled + QStringLiteral("?");
@@ -64,6 +103,7 @@
         SCOPED_TRACE(query.toStdString());
         const QString text = QString::fromUtf8(keyword);
         EXPECT_EQ(FindKeyword(text), nullptr) << RowText(FindKeyword(text));
+        EXPECT_EQ(DeferredQueryOf(query), DeferredQuery::None);
         const QString line = QString::fromUtf8(query);
         const Request request = ReadRequest(line);
         EXPECT_EQ(request.Form, RequestForm::Query);
@@ -73,6 +113,36 @@
                               "\xC9"
                               "d?"})
         EXPECT_EQ(DeferredQueryOf(QByteArrayView(bytes)), DeferredQuery::None) << bytes;
+}
+
+// A keyword with one character replaced, cut short or drawn out names the row it then
+// spells ("Ig" for a changed "Id" or a cut "IgRange"), and no row when it spells none.
+TEST(KeywordTable, NearMissesNameOnlyWhatTheySpell) {
+    for (const Keyword& row : Keywords) {
+        SCOPED_TRACE(row.Text.data());
+        const QString text = TextOf(row);
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            for (unsigned value = 0; value < 0x100; ++value) {
+                // The value as the character itself, then as the high byte over the letter.
+                QString changed = text;
+                changed[at] = QChar(static_cast<char16_t>(value));
+                const Keyword* const spelled = RowSpelled(changed);
+                EXPECT_EQ(FindKeyword(changed), spelled) << "character " << at << " is " << value;
+                QByteArray line = (text + QStringLiteral("?")).toLatin1();
+                line[at] = static_cast<char>(value);
+                EXPECT_EQ(DeferredQueryOf(line), DeferredOfRow(spelled)) << "byte " << at << " is " << value;
+                changed[at] = QChar(static_cast<char16_t>((value << 8) | text[at].unicode()));
+                EXPECT_EQ(FindKeyword(changed), RowSpelled(changed)) << "high byte " << value << " at " << at;
+            }
+        }
+        const QString longest = text.leftJustified(static_cast<qsizetype>(MaxKeywordLength) + 2, QLatin1Char('X'));
+        for (qsizetype length = 0; length <= longest.size(); ++length) {
+            const QString cut = longest.left(length);
+            SCOPED_TRACE(cut.toStdString());
+            EXPECT_EQ(FindKeyword(cut), RowSpelled(cut));
+            EXPECT_EQ(DeferredQueryOf((cut + QStringLiteral("?")).toLatin1()), DeferredOfRow(RowSpelled(cut)));
+        }
+    }
 }
 
 // The form and the parts of a line, for the text and for its bytes alike.
@@ -92,6 +162,10 @@
         {"= 2", RequestForm::Command, nullptr, "2"},
         {"IgRange =   ", RequestForm::Command, "IgRange", ""},
         {"\tIgRange = 1", RequestForm::Command, nullptr, "1"},
+        {"Id = ?", RequestForm::Command, "Id", "?"},
+        {"Meters? = 1", RequestForm::Command, nullptr, "1"},
+        {"Id\t?", RequestForm::Query, nullptr, ""},
+        {"Id? ?", RequestForm::Query, nullptr, ""},
         {" measure ? ", RequestForm::Query, "Measure", ""},
         {"METERS?", RequestForm::Query, "Meters", ""},
         {"id ?", RequestForm::Query, "Id", ""},
